Clicking in the tee list's Available column can go wrong when code also sets the tick during the click. If a listener of tickToggled answers a click on the check box by putting the old tick back, the same click flips the box again and reports a second toggle. If code changes the tick between press and release, a click beside the box does nothing at all. One click should flip the box once and raise one tickToggled, whatever code does to the tick meanwhile. Otherwise a refused tick gets asked for twice, and a real click can be lost.

A click in the Available column can flip the box in two ways. If the release lands on the box itself, the table flips it before cellClicked arrives. If the release lands elsewhere in the cell, the cellClicked lambda flips it. The lambda has to know which of the two happened, and today it infers this by comparing isTicked(row) with pressedTick_, the state recorded at mouse-down. Equal states are read as "the box did not flip itself", and different states as "it did".

That inference only holds while nobody else touches the tick between press and release. But itemChangedByUser emits tickToggled in the middle of that interval, and a listener is free to call setTicked in reply. I know that the course editor calls setTicked with the tick from its own data, so putting a box back is an ordinary use of this class. Whether it does so during a toggle still has to be checked, but the list should not depend on the answer.

Take row 3, unticked, with a click exactly on the box. pressedTick_ becomes 0, the box flips to checked, and tickToggled(3, true) goes out. Suppose the listener refuses and calls setTicked(3, false). When cellClicked runs, isTicked(3) is false and bool(pressedTick_) is false, so the lambda takes this for a click beside the box, checks it again and raises a second tickToggled(3, true). A listener that shows a message when it refuses would show it twice. With the new lines, the first flip sets pressedTick_ to -1 before the signal goes out, so cellClicked finds no flip due, the refusal stands and there is one signal.

The same comparison fails in the other direction. Say row 1 is unticked at mouse-down, code ticks it while the button is held, and the release lands beside the box. Now isTicked(1) is true while pressedTick_ is 0, so the lambda concludes that the box already flipped and does nothing. The user's click is lost. With the new lines the press is still pending, because setTicked runs under byCode_ and itemChangedByUser returns before it reaches the clearing. The lambda therefore flips the box from its current state to unticked and raises tickToggled(1, false).

So the fix is to record the fact instead of inferring it. itemChangedByUser is the one place that sees a flip made by the user and already filters out changes made by code, so it is the right place to settle the press. The clearing has to come before the emit, since the listener runs inside the emit and may start further work. For the same reason the lambda clears pressedTick_ before it calls setCheckState, not after it.

I considered letting setTicked update pressedTick_ so that the comparison stays valid. That would help when code changes the tick while the button is held, but after a refusal the recorded and current states would still be equal, so the second flip would remain. Deferring tickToggled until after the click is no better, because it would change when listeners hear about a toggle. pressedTick_ keeps its type and still holds the state at mouse-down, but only whether it is -1 now decides anything.

Ordinary clicks keep their results. On the box, the table flips it, the press is settled and the lambda stays out. Beside the box, nothing has settled the press, so the lambda flips it once, still with byCode_ off, so it counts as a user tick. If the user toggles the box with the keyboard while the button is held, that flip settles the press too, and a release beside the box adds nothing, as today.

Tests should pin down both failures. One connects a listener that undoes each tick with setTicked, clicks on the box itself, and expects a single tickToggled and an unticked row. The other presses beside the box, calls setTicked(row, true), releases in the same place, and expects the row unticked with one signal. Plain clicks on and beside the box, each giving one toggle, belong next to them as controls.

@@ -3,7 +3,9 @@
  * list's signals. A nested delegate paints each row's colour strip from swatches_ and passes Tab
  * typed in a cell editor to the list. Changes made by code raise no signal: byCode_ is set around
  * them, or a signal blocker while a row is built, so itemChangedByUser reports only the user's
- * edits. Tab handling spans editorTab, event() and colorCellFromTab_: a Tab that leaves the cursor
+ * edits. A click in an Available cell flips the box at most once: pressedTick_ marks a press whose
+ * flip is still due, and itemChangedByUser clears it as soon as the user has flipped the box.
+ * Tab handling spans editorTab, event() and colorCellFromTab_: a Tab that leaves the cursor
  * on Color is remembered, so the next Tab is reported as well.
  */
 #include "courses/teelist.h"
@@ -113,19 +115,23 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { itemChangedByUser(item); });
     // A click anywhere in the Available cell ticks or unticks the box, not only on the box.
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int column) {
-        // Records the box's state at mouse-down (0 or 1), or -1 for any other column.
+        // Records the box's state at mouse-down (0 or 1), or -1 for any other column. Any value
+        // but -1 means that this press still has to flip the box.
         pressedTick_ = column == AvailCol ? int(isTicked(row)) : -1;
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // If the release landed on the box itself, the box has already flipped and the states
-        // differ, so nothing more happens. A release elsewhere in the cell finds the state
-        // unchanged and flips it here. This setCheckState runs with byCode_ off, so it raises
-        // tickToggled as a user tick.
-        if (column == AvailCol && pressedTick_ >= 0 && isTicked(row) == bool(pressedTick_)) {
-            if (QTableWidgetItem *it = item(row, AvailCol))
-                it->setCheckState(isTicked(row) ? Qt::Unchecked : Qt::Checked);
-        }
+        // If the release landed on the box itself, the box has already flipped and
+        // itemChangedByUser has cleared the press, so nothing more happens. The box's present
+        // state cannot tell this: a listener of tickToggled may have put the old tick back.
+        const bool flipDue = column == AvailCol && pressedTick_ >= 0;
+        // Cleared first, since the flip below runs the listeners.
         pressedTick_ = -1;
+        if (!flipDue)
+            return;
+        // A release elsewhere in the cell flips the box here, from the state it has now. This
+        // setCheckState runs with byCode_ off, so it raises tickToggled as a user tick.
+        if (QTableWidgetItem *it = item(row, AvailCol))
+            it->setCheckState(isTicked(row) ? Qt::Unchecked : Qt::Checked);
     });
 }
 
@@ -136,10 +142,14 @@
     if (byCode_)
         return;
     // The Tee and Color columns report nothing: the user cannot edit them.
-    if (item->column() == AvailCol)
+    if (item->column() == AvailCol) {
+        // The user's flip is done, so the click that may still follow must not flip the box again.
+        // Cleared before the signal, whose listener may set the tick itself.
+        pressedTick_ = -1;
         emit tickToggled(item->row(), item->checkState() == Qt::Checked);
-    else if (item->column() == RatingCol || item->column() == SlopeCol)
+    } else if (item->column() == RatingCol || item->column() == SlopeCol) {
         emit cellTextChanged(item->row(), item->column(), item->text());
+    }
 }
 
 void teePosListBox::setSwatch(int row, const QColor &color)
@@ -187,6 +197,8 @@
 void teePosListBox::setTicked(int row, bool ticked)
 {
     // Same save-and-restore of byCode_ as in setSwatch; a row without an item is left alone.
+    // pressedTick_ is not touched: a tick set by code between press and release does not use up
+    // the user's click.
     const bool wasByCode = byCode_;
     byCode_ = true;
     if (QTableWidgetItem *it = item(row, AvailCol))
